The `db` command tests mostly look at the pane table once, after everything has run. An `assign` that wiped other devices' panes, or a refused one that dropped the pane its device already held, would still pass. The tests should check the stored panes as each assignment happens, check that a refused assignment leaves existing panes alone, and hold pane changes in a command list to the same stop-on-failure and usage-error rules as regions. They should also confirm that a region refused for its unknown parent leaves no row, and which device is stored for connecting.

The pane test makes four assignments in a row and then tries five refused ones, but it reads `tab_DevicesInLiveShowView` only once, at the very end. The expected text there is the single row `TEST-000002-ABCDE|5`. That end state is a poor witness for the rule in the test's comment, one pane per device and one device per pane, because the last assignment is a takeover that leaves just one row anyway.

Take an `assign` that empties the whole table before it writes its row. Under the present lines the four commands leave device 1 on pane 0, then device 2 alone on pane 1, then device 1 alone on pane 5, then device 2 alone on pane 5. The final read gives `TEST-000002-ABCDE|5`, exactly what is expected, so the test passes although every assignment after the first threw away the other device's pane. If I read the table after the second command, the same program gives `TEST-000002-ABCDE|1`, while the right answer is `TEST-000001-ABCDE|0` followed by `TEST-000002-ABCDE|1`. The fault then shows at the step that causes it.

The refused commands have a similar blind spot. Four of the five name TEST-000001-ABCDE, and by the time they run that device has already lost its pane to TEST-000002-ABCDE. A program that deleted the device's old row and only then noticed that pane 36 is out of range would have nothing to delete, so the damage could not be seen. The fifth names the unknown TEST-000009-ABCDE with pane 0, which nobody holds at that point, so evicting the holder before checking the device would go unnoticed too.

I therefore give TEST-000001-ABCDE pane 0 again before the refusals, so the table holds `TEST-000001-ABCDE|0` and `TEST-000002-ABCDE|5`. Now every refused command has a row it could wrongly destroy: the unknown device aims at an occupied pane, and the bad pane texts name a device that has one. I compare the table with that same text after each refusal and stream `args` into the message, so a failure says which command did it. The state before the refusals is an `ASSERT_EQ`, since the loop means little if that setup is wrong.

The takeover needs one more case. With two devices, a correct takeover and a wipe of the table look the same, because the only other row is the one that should go. So after the refusals I add a third device and let it take pane 5 from the second. The first device must still be on pane 0, which gives `TEST-000001-ABCDE|0` and `TEST-000003-ABCDE|5`. The original expectation of `TEST-000002-ABCDE|5` stays, placed directly after the first takeover, so nothing that is checked today is lost.

Reading the table this often calls for a small helper instead of repeating the SELECT. It goes through `testutil::sqliteShell`, as the present checks do, so the rows are still read by an outside tool and not by the code under test. It has to add `ORDER BY dev_uid`: the present query gets away without an order because it only ever expects one row, but with two rows the order would depend on how a move is stored, as an update or as a delete and insert. I do not want the test to fix that detail. I could use `showAllDevicesInLiveShowView` from `DataBase` instead, but then the store would vouch for its own writes.

The list test has the same shape of gap. It shows with regions that a command after a failure is not run and that a usage error runs none of the list, but no command there tries to move the pane that TEST-000001-ABCDE holds. I first check pane 4 right after seeding, so a later surprise cannot be blamed on the seed. Then I put a move to pane 7 behind an assignment for the unknown device, and expect code 1 with the pane still at 4.

For usage errors I put the move to pane 7 first and follow it with either an `assign` that lacks its pane or the word `frobnicate`. Both already count as usage errors with code 2 in these tests, so the expectation follows from the rule in place. The table is read inside the loop, because a move that slipped through on the first round would otherwise be reported without saying which ending let it through.

The last list case shows that commands really run in turn. One list adds the second device, assigns pane 6 to the first device and then pane 6 to the second. In the written order the second device takes the pane over and the table reads `TEST-000002-ABCDE|6`; with the two assignments swapped it would read `TEST-000001-ABCDE|6`. The outcome therefore depends on the order, which a list of unrelated commands could not show.

In the tree test, the one row to connect is checked by its password only. I add its `dev_uid`, which should be the normal form `ABCD-123456-ABCDE`. I also ask the store for rows whose `regionName` is Orphan or NoSuchRegion. The listing probably walks down from the root, so a row left behind under a parent that does not exist might never be printed. `regionName` is one of the columns that `DevItem` shares with `tab_Devices`, so the condition is a real one.

I leave some things out on purpose. I do not assert that pane 35 is accepted, although the refusal of 36 suggests it, because nothing here states it. I also do not pin whether commands ahead of a runtime failure in a list are kept, since that would be my guess and not an existing rule. All the new expectations rest on the pane rule, on refusals changing nothing, and on the list rules already written in the comments, so I expect them to hold for the program as it stands; running the suite against a built `zo-cli` still has to confirm that.

@@ -30,6 +30,12 @@
   return r;
 }
 
+// The pane rows as the sqlite3 shell prints them, one "uid|pane" line each, in UID order.
+std::string paneRows(const std::string& file) {
+  return testutil::sqliteShell(
+      file, "SELECT dev_uid, num_inLiveShowV FROM tab_DevicesInLiveShowView ORDER BY dev_uid");
+}
+
 TEST(DbCommand, BuildsListsAndDeletesTheTree) {
   const char* bin = std::getenv("ZO_CLI_BIN");
   if (!bin || !std::filesystem::exists(bin)) GTEST_SKIP() << "zo-cli is not part of this build";
@@ -53,11 +59,20 @@
   ASSERT_TRUE(store);
   auto devices = store->showAllNeedConnectJustTheDeviceItem();
   ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(zo::model::rowText(devices[0], "dev_uid"), "ABCD-123456-ABCDE");
   EXPECT_EQ(zo::model::rowText(devices[0], "dev_pwd"), "p w");
+  // "add-region Orphan NoSuchRegion" was refused: neither name has a row, not even one that hangs
+  // under no listed region.
+  for (const char* name : {"Orphan", "NoSuchRegion"}) {
+    const SqlPairs region = {{"regionName", std::string(name)}};
+    EXPECT_FALSE(store->isExistObjectInDevices_TableForTheCondition(region)) << name;
+  }
   EXPECT_EQ(cli("db frobnicate").code, 2);
 }
 
-// Pane rows: one pane per device and one device per pane, checked with the sqlite3 shell.
+// Pane rows: one pane per device and one device per pane, checked with the sqlite3 shell after
+// each step. An assignment leaves the panes of uninvolved devices alone, and a refused one leaves
+// every row as it was.
 TEST(DbCommand, AssignsPanes) {
   const char* bin = std::getenv("ZO_CLI_BIN");
   if (!bin || !std::filesystem::exists(bin)) GTEST_SKIP() << "zo-cli is not part of this build";
@@ -67,14 +82,27 @@
   ASSERT_EQ(cli("db add-device TEST-000001-ABCDE One admin pw Hall").code, 0);
   ASSERT_EQ(cli("db add-device TEST-000002-ABCDE Two admin pw Hall").code, 0);
   EXPECT_EQ(cli("db assign TEST-000001-ABCDE 0").code, 0);
+  EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|0\n");
   EXPECT_EQ(cli("db assign test000002abcde 1").code, 0);
+  EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|0\nTEST-000002-ABCDE|1\n");
   EXPECT_EQ(cli("db assign TEST-000001-ABCDE 5").code, 0);  // moves the device
+  EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|5\nTEST-000002-ABCDE|1\n");
   EXPECT_EQ(cli("db assign TEST-000002-ABCDE 5").code, 0);  // takes the pane over
+  EXPECT_EQ(paneRows(file), "TEST-000002-ABCDE|5\n");
+  // Both devices hold a pane while the refused commands run, so a lost row would show.
+  EXPECT_EQ(cli("db assign TEST-000001-ABCDE 0").code, 0);
+  const std::string held = "TEST-000001-ABCDE|0\nTEST-000002-ABCDE|5\n";
+  ASSERT_EQ(paneRows(file), held);
   const char* refused[] = {"TEST-000009-ABCDE 0", "TEST-000001-ABCDE 36", "TEST-000001-ABCDE -1",
                            "TEST-000001-ABCDE 2x", "TEST-000001-ABCDE ''"};
-  for (const char* args : refused) EXPECT_EQ(cli(std::string("db assign ") + args).code, 1) << args;
-  EXPECT_EQ(testutil::sqliteShell(file, "SELECT dev_uid, num_inLiveShowV FROM tab_DevicesInLiveShowView"),
-            "TEST-000002-ABCDE|5\n");
+  for (const char* args : refused) {
+    EXPECT_EQ(cli(std::string("db assign ") + args).code, 1) << args;
+    EXPECT_EQ(paneRows(file), held) << args;
+  }
+  // Taking a pane over clears the pane's old device and no other.
+  ASSERT_EQ(cli("db add-device TEST-000003-ABCDE Three admin pw Hall").code, 0);
+  EXPECT_EQ(cli("db assign TEST-000003-ABCDE 5").code, 0);
+  EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|0\nTEST-000003-ABCDE|5\n");
 }
 
 // Commands separated by ";" words: run in turn on one opening; the first failure ends the list
@@ -89,14 +117,28 @@
           "assign TEST-000001-ABCDE 4 ';' list");
   EXPECT_EQ(seeded.code, 0);
   EXPECT_EQ(seeded.out, "TEST-000001-ABCDE\n区域\n  Hall\n    TEST-000001-ABCDE One\n");
+  EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|4\n");
   // The pane of an unknown device fails: the region after it is not added.
   EXPECT_EQ(cli("db assign TEST-000009-ABCDE 1 ';' add-region Late").code, 1);
   // The second command lacks its pane: nothing runs, not even the first.
   EXPECT_EQ(cli("db add-region Early ';' assign TEST-000001-ABCDE").code, 2);
   EXPECT_EQ(cli("db add-region ';'").code, 2);
   EXPECT_EQ(cli("db list").out, "区域\n  Hall\n    TEST-000001-ABCDE One\n");
-  EXPECT_EQ(testutil::sqliteShell(file, "SELECT dev_uid, num_inLiveShowV FROM tab_DevicesInLiveShowView"),
-            "TEST-000001-ABCDE|4\n");
+  EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|4\n");
+  // Pane changes keep to the same rules: one behind a failed command does not happen, ...
+  EXPECT_EQ(cli("db assign TEST-000009-ABCDE 1 ';' assign TEST-000001-ABCDE 7").code, 1);
+  EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|4\n");
+  // ... nor does one ahead of a usage error, be it a missing word or an unknown command.
+  for (const char* wrong : {"assign TEST-000001-ABCDE", "frobnicate"}) {
+    EXPECT_EQ(cli(std::string("db assign TEST-000001-ABCDE 7 ';' ") + wrong).code, 2) << wrong;
+    EXPECT_EQ(paneRows(file), "TEST-000001-ABCDE|4\n") << wrong;
+  }
+  // Both want pane 6: the later command of the list has it in the end.
+  EXPECT_EQ(cli("db add-device TEST-000002-ABCDE Two admin pw Hall ';' "
+                "assign TEST-000001-ABCDE 6 ';' assign TEST-000002-ABCDE 6")
+                .code,
+            0);
+  EXPECT_EQ(paneRows(file), "TEST-000002-ABCDE|6\n");
 }
 
 }  // namespace
